In the member list, tapping the phone button of a member whose reply carries no usable phone number opens a sheet with a red entry that does nothing when tapped. If the number is missing, the entry is even blank. The sheet should say that this member has no number to dial, still show any text the member gave instead, and offer just the cancel entry. Dialable numbers should work as before.

didReceiveResponseVO copies reply->result->phoneNumber into phoneNumber_ with value_or(""), so a missing number becomes an empty string. It then builds the action sheet without looking at that string: the Destructive action gets the number as its title, whatever it holds. Whether the number can be dialled is only asked inside the action, where usercenter::telURL decides if anything is opened. By then the user has already been offered the entry, and a number that gives no URL makes the tap end silently.

Take an accepted reply without a phone number. Today number is "", the sheet has no title and no message, and its first entry is a red row without text. telURL probably gives nothing for an empty string, so tapping that row has no effect. With the new lines canDial("") is false, so the sheet carries the title 该会员暂无可拨打的电话 and has 取消 as its single entry. For a number such as "4008001234", which telURL should accept, canDial is true. Title and message stay empty strings, and the destructive entry dials as it does now.

I want the decision made before the sheet is built, by the same function that the tap relies on. A separate rule, such as counting digits, could disagree with telURL and leave some dead entries behind. canDial therefore asks telURL, and in addition it rejects blank text, because I still have to check how telURL treats an empty or whitespace-only string. The action keeps its own telURL call, since it needs the URL at that point and should dereference it only when there is one.

Returning early when there is no number would be shorter, but then the phone button would seem broken, as nothing would follow the tap. Passing the case to Framework_SystemTools::processErrorResponse does not fit either: that path is for replies that are refused, and this reply is accepted. Keeping the sheet also keeps its object name phoneSheet and the way it is presented. A member may have filled the field with words instead of a number, and today those words appear as the entry's title. I move them into the sheet's message, trimmed, so that the information is not lost. phoneNumber_ itself keeps the text exactly as it was received, because phoneNumber() hands it out publicly.

A test should send accepted replies with an absent number, with a whitespace-only number and with a normal one. The first two should give a phoneSheet with the explanatory title and the cancel entry alone, and the third should still give the number as an entry next to cancel. One more case with text that telURL rejects should find that text in the message. The comment at the top of the file says that the reply opens a sheet with the number, so it has to mention the other outcome as well.

@@ -3,8 +3,8 @@
  * allMembers_ keeps the full copy taken by initData, while dataArray_ holds the rows on show;
  * searches replace it and the order buttons sort it in place. Each change of dataArray_ is
  * followed by a table reload, because rows and their buttons refer to it by index. The phone
- * button sends a request whose reply opens a sheet with the number, and the other button pushes
- * the member page.
+ * button sends a request whose reply opens a sheet with the number, or with a notice when there is
+ * none to dial, and the other button pushes the member page.
  */
 #include "QV_FrameWork/Controller/MemberCenter/Framework_MemberListVC.h"
 
@@ -52,6 +52,13 @@
   shared.barcodeUrl = member.barcodeUrl;
   shared.publicityPicture = member.publicityPicture;
   return shared;
+}
+
+// Whether a tap on the number could dial it. A member may have left the field blank or filled it
+// with something that gives no phone URL.
+bool canDial(const std::string& number) {
+  if (QString::fromStdString(number).trimmed().isEmpty()) return false;
+  return usercenter::telURL(number) ? true : false;
 }
 
 }  // namespace
@@ -334,15 +341,26 @@
   }
   phoneNumber_ = reply->result->phoneNumber.value_or("");
   using namespace platform::ui;
-  auto sheet = AlertController::alertControllerWithTitle(QString(), QString(), AlertControllerStyle::ActionSheet);
-  sheet->setObjectName(QStringLiteral("phoneSheet"));
   // The sheet's action captures its own copy, so a later reply that overwrites phoneNumber_ cannot
   // change what an open sheet dials, and the action does not need this controller.
   const std::string number = phoneNumber_;
-  sheet->addAction(QString::fromStdString(number), AlertActionStyle::Destructive, [number] {
-    // A number that gives no phone URL makes the tap do nothing.
-    if (const auto url = usercenter::telURL(number)) usercenter::openExternalURL(*url);
-  });
+  const bool dialable = canDial(number);
+  // Without a number to dial the title says so, and any text the member gave instead becomes the
+  // message.
+  QString title;
+  QString message;
+  if (!dialable) {
+    title = QStringLiteral("该会员暂无可拨打的电话");
+    message = QString::fromStdString(number).trimmed();
+  }
+  auto sheet = AlertController::alertControllerWithTitle(title, message, AlertControllerStyle::ActionSheet);
+  sheet->setObjectName(QStringLiteral("phoneSheet"));
+  // The number is offered only when a tap on it can dial.
+  if (dialable) {
+    sheet->addAction(QString::fromStdString(number), AlertActionStyle::Destructive, [number] {
+      if (const auto url = usercenter::telURL(number)) usercenter::openExternalURL(*url);
+    });
+  }
   sheet->addAction(QStringLiteral("取消"), AlertActionStyle::Cancel);
   presentViewController(sheet, true);
 }
